The Translation tests spell out the build tree's catalogue directory in every call that opens it, and repeat the same Japanese sample message by hand in two tests. State the directory and the sample text once each, so the tests stay consistent and readable. Every existing check must stay.

The fixture offers `Catalogs()`, which only builds a path, so each test that wants the real catalogues has to pair it with `translator.Open`. Three calls do this, and in all of them the second argument is the same. The call that matters for its directory is the one with "/nonexistent", and it is hard to pick out beside the others. The sample key "読み込みエラー" is also typed four times across two tests, twice in the `WithTranslation` check alone. A typo in the Japanese test's `Translate` call would go unnoticed, because that check expects an empty string and an unknown text gives one too.

I want the fixture to do the opening itself: an `Open` helper that takes a language and returns what `translator.Open` returns for the build tree's locale directory. `Catalogs()` then has no remaining purpose, so its path expression moves into the helper. I return the bool instead of asserting inside `SetUp`, because the tests open different languages and one of them expects failure. The missing-directory case keeps calling `translator.Open` directly, which makes it stand out as the exception. The key becomes a `kReadError` constant in the fixture, since both tests that use it derive from there.

The results do not change. For the empty language, `translator.Open("", Catalogs())` is expected to be false today, and `Open("")` passes the same two arguments on. For "de_DE", the loop still requires a successful open and still expects `Translate` to give "Read error". The loop's `const char*` converts to `std::string` at the helper instead of at the translator, and the language is still streamed on failure.

`WithTranslation` returns a `std::string`, so comparing it with a `const char*` constant still compares contents, not pointers. A `static constexpr` member is implicitly inline since C++17, and the translator's header already needs C++20 for `std::span`, so `EXPECT_EQ` can bind a reference to it without a separate definition. No new case is needed, because the present checks already cover both the failing and the successful opens through the helper.

@@ -47,33 +47,39 @@
 
 class Translation : public ::testing::Test {
  protected:
-  // LANTERN_BINARY_DIR is a compile-time macro naming the build directory.
-  static std::filesystem::path Catalogs() { return std::filesystem::path(LANTERN_BINARY_DIR) / "locale"; }
+  // Opens the translator on the build tree's catalogues. LANTERN_BINARY_DIR is a compile-time
+  // macro naming the build directory.
+  bool Open(const std::string& language) {
+    return translator.Open(language, std::filesystem::path(LANTERN_BINARY_DIR) / "locale");
+  }
+
+  // A catalogue key without values inside; "Read error" in English.
+  static constexpr const char* kReadError = "読み込みエラー";
   Translator translator;
 };
 
 // An empty language or a missing directory opens nothing, leaving the translator inactive.
 TEST_F(Translation, JapaneseOrNoCatalogMeansNoTranslation) {
-  EXPECT_FALSE(translator.Open("", Catalogs()));
+  EXPECT_FALSE(Open(""));
   EXPECT_FALSE(translator.Open("en", "/nonexistent"));
   EXPECT_FALSE(translator.Active());
-  EXPECT_EQ(translator.Translate("読み込みエラー"), "");
-  EXPECT_EQ(translator.WithTranslation("読み込みエラー", " / "), "読み込みエラー");
+  EXPECT_EQ(translator.Translate(kReadError), "");
+  EXPECT_EQ(translator.WithTranslation(kReadError, " / "), kReadError);
 }
 
 // Languages with no catalogue of their own, such as en_GB and de_DE, still open and translate into
 // English.
 TEST_F(Translation, EnglishAndTheLanguagesWithoutACatalog) {
   for (const char* language : {"en", "en_GB", "de_DE"}) {
-    ASSERT_TRUE(translator.Open(language, Catalogs())) << language;
-    EXPECT_EQ(translator.Translate("読み込みエラー"), "Read error") << language;
+    ASSERT_TRUE(Open(language)) << language;
+    EXPECT_EQ(translator.Translate(kReadError), "Read error") << language;
   }
 }
 
 // Keys with values inside must match apart from those values, and the values are carried over into
 // the English text.
 TEST_F(Translation, FormattedTextsGetTheirValuesInTheTranslation) {
-  ASSERT_TRUE(translator.Open("en", Catalogs()));
+  ASSERT_TRUE(Open("en"));
   struct Case {
     std::string text, english;
   } cases[] = {
